Several command-line tests say that a refused or early-answered run touches no file, but they barely check it. The malformed-option and help/version runs have no sample files around them. The no-drive test never looks at its SOM file again, and the no-terminal test compares one file's bytes, so rewriting the same bytes or leaving a stray file would pass.

Have these tests verify that the files around the run stay exactly as they were, including runs that also ask for a save, and have a failure name what changed.

The promise these tests make is that a run which stops early leaves the user's SOM files alone. The comments say so: a bad option is refused "before anything else happens", and a run without a terminal stops "before it searches or touches any file". The checks behind those sentences are uneven, and some are missing.

The no-terminal test is the clearest case. It writes a 300-byte `VELMRUN.SOM`, reads it into `before`, runs the binary and compares `fixtures::read_file` with `before`. Only the bytes of that one file are compared. A program that opened the file, wrote the same 300 bytes back and then failed on the terminal would pass, and so would one that left a new file beside it.

The malformed-option test calls `run(argv)` with no options, so the child starts in the test's own directory. No sample site is there, and nothing is compared afterwards. The test for `--help` and `--version` creates a temporary directory, but it is empty and the child does not start in it. The test for a current directory on no drive does write a `VELMRUN.SOM` on drive C:, yet that file is not inspected after the run in the loop.

`clitest::snapshot` already records what I need for each entry: contents, size, modification time in nanoseconds and mode. The unknown-option test uses it directly, taking one snapshot before its loop and comparing once after it. That is sound as a check but poor as a diagnosis. The comparison cannot say which argument list caused a difference, and `Entry` declares no printer, so a failure probably shows raw bytes instead of a file name.

I therefore put a small layer on top of the snapshot inside this file. The function `changes` compares two trees and returns one line per difference, for example `/B.SOM: gone`. The class `Watched` takes the first snapshot in its constructor and compares against a fresh one whenever `changed()` is called. Each test then expects an empty string, and a failure prints the offending names directly.

The obvious alternative is to repeat the `before` and `after` pair from the unknown-option test in the others. That needs less code, but it copies the unreadable failure into every test. Changing the shared helper header is out of proportion, because only these tests need the wording.

There is one trap in relying on modification times. A fixture is written immediately before the run, and file systems may stamp times with a coarse clock, so a rewrite of the same bytes could land on the same tick and keep the same time. `Watched` avoids this by dating every entry one hour back before it takes the snapshot. Any later write then moves the time by a large, unmistakable amount.

A second trap is an empty tree, which would make every comparison succeed without proving anything. The constructor therefore expects at least one entry. This also affects the no-drive test: the directory the child starts in is empty today, so I write a `PAYROLL.SOM` there and watch both that directory and the one mapped as drive C:.

Watching files is worth most when the arguments would cause a write if the early stop failed. `PlatformOptions` describes `--network-type` and `--control-dir` as values typed into the form in a run that needs no terminal, so a command line with one of them asks for a save. I add such command lines to the help, malformed-option, unknown-option and no-drive tests. The value 7 for the network type already stands next to an unknown option here and reaches the expected refusal, so I reuse it.

Take `--network-type=7 --drive C=/x`. At present the bad drive is tried only without a save request, from a directory with no site in it. Under the new lines the child starts in the example site, must still print a first line beginning `tarnsetr: --drive`, and must leave `changed()` empty. If it saved before refusing, the failure would name each altered file, for instance `/VELMRUN.SOM: contents changed`.

Now take the no-terminal run with a hypothetical rewrite of the same bytes. The present comparison sees two equal vectors of 300 bytes and passes. With the entry dated an hour back, the new comparison returns `/VELMRUN.SOM: modification time changed` and fails. I also run this test with no directory argument, with `--verbose`, and with `-b&w` in front of the directory, because all of these are interactive runs and should end at the same one-line message.

The in-process comparison needs slightly more care, since two programs run over the same tree in each case. I check once after the binary and again after `run_headless`, each with its own message, so a stray write is attributed to the right one. The example site goes into the temporary directory before the subdirectory with the unmappable name is made, and the watch starts after both exist. The exit code, standard error and key-count comparisons stay as they are.

The watcher needs a test of its own, because a helper that always returned an empty string would make all of these tests pass. That test writes three files and confirms that nothing is reported. It then rewrites the first with its own bytes, deletes the second, replaces the third with a 600-byte file and creates a fourth. The expected text is exact: the first reports only its modification time, the second is gone, the third reports contents, size and modification time, and the fourth is new. The order is fixed because `clitest::Tree` is a `std::map`, and the new entries come after the old ones.

No existing expectation becomes weaker. The byte comparison in the no-terminal test is covered by the contents comparison in `changes`, and the tree comparison in the unknown-option test covers the same four fields plus missing and new names. That test now checks after every argument list instead of once at the end. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the file uses `std::find`, strings and vectors, and `<chrono>` for the hour.

@@ -1,8 +1,13 @@
 // The command-line interface of the tarnsetr binary: what it answers before
-// it opens the terminal, and what it does when there is no terminal.
+// it opens the terminal, what it does when there is no terminal, and that
+// a run which ends so early leaves the files around it alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/frontends/headless.h"
 #include "support/fixtures.h"
@@ -16,7 +21,70 @@
 
 bool has_escape(const std::string& s) { return s.find('\x1b') != std::string::npos; }
 
+// What differs between two snapshots of a tree, one line for each
+// difference; empty when there is none.
+std::string changes(const clitest::Tree& before, const clitest::Tree& after) {
+    std::string out;
+    for (const auto& [name, was] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            out += name + ": gone\n";
+            continue;
+        }
+        const clitest::Entry& now = it->second;
+        if (now.content != was.content) out += name + ": contents changed\n";
+        if (now.size != was.size) out += name + ": size changed\n";
+        if (now.mtime_ns != was.mtime_ns) out += name + ": modification time changed\n";
+        if (now.mode != was.mode) out += name + ": mode changed\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) out += entry.first + ": new\n";
+    return out;
+}
+
+// A tree of files that the runs under test must leave alone.  Every entry
+// is first dated an hour back, so that even the same bytes written again
+// within one tick of the file system's clock show as a new modification
+// time.
+class Watched {
+public:
+    explicit Watched(const std::string& root) : root_(root) {
+        const auto earlier = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& e : std::filesystem::recursive_directory_iterator(root_))
+            std::filesystem::last_write_time(e.path(), earlier);
+        before_ = clitest::snapshot(root_);
+        EXPECT_FALSE(before_.empty()) << "nothing to watch in " << root_;
+    }
+    // What differs by now; empty when nothing was written.
+    std::string changed() const { return changes(before_, clitest::snapshot(root_)); }
+
+private:
+    std::string root_;
+    clitest::Tree before_;
+};
+
 }  // namespace
+
+// The tests below rest on the watch: it must see a file rewritten with its
+// own bytes, a file removed, a file replaced and a file added.
+TEST(CommandLine, TheWatchNamesWhatWasWritten) {
+    fixtures::TempDir tmp;
+    for (const char* name : {"A.SOM", "B.SOM", "C.SOM"}) fixtures::write_som(tmp / name, 1, "F:\\NET\\");
+    const Watched watched(tmp.path());
+    EXPECT_EQ(watched.changed(), "");
+
+    fixtures::write_file(tmp / "A.SOM", fixtures::read_file(tmp / "A.SOM"));
+    std::filesystem::remove(tmp / "B.SOM");
+    fixtures::write_som(tmp / "C.SOM", 1, "F:\\NET\\", 600);
+    fixtures::write_som(tmp / "D.SOM", 1, "F:\\NET\\");
+    EXPECT_EQ(watched.changed(),
+              "/A.SOM: modification time changed\n"
+              "/B.SOM: gone\n"
+              "/C.SOM: contents changed\n"
+              "/C.SOM: size changed\n"
+              "/C.SOM: modification time changed\n"
+              "/D.SOM: new\n");
+}
 
 TEST(CommandLine, HelpNamesEveryOptionAndExitCode) {
     auto r = run({TARNSETR_BINARY, "--help"});
@@ -58,6 +126,8 @@
 // terminal, without looking at the directories named with them.
 TEST(CommandLine, HelpAndVersionAmongOtherArguments) {
     fixtures::TempDir tmp;
+    clitest::example_site(tmp.path());
+    const Watched site(tmp.path());
     struct Case {
         std::vector<std::string> args;
         std::string starts;
@@ -69,14 +139,19 @@
         // The first of the two wins.
         {{"--help", "--version"}, "Usage: tarnsetr"},
         {{"--version", "--check", "--help"}, "tarnsetr "},
+        // A save asked for along with them is not made.
+        {{"--network-type=7", "--help"}, "Usage: tarnsetr"},
+        {{"--version", "--control-dir=F:\\NET\\"}, "tarnsetr "},
     };
     for (const auto& c : cases) {
         std::vector<std::string> argv{TARNSETR_BINARY};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         for (const char* term : {"dumb", "xterm-256color"}) {
             kit::RunOptions o;
+            o.cwd = tmp.path();
             o.env["TERM"] = term;
             auto r = run(argv, o);
+            EXPECT_EQ(site.changed(), "") << term << " " << describe(r);
             EXPECT_EQ(r.status, 0) << term << " " << describe(r);
             EXPECT_EQ(r.err, "") << term;
             EXPECT_EQ(r.out.rfind(c.starts, 0), 0u) << term << " " << r.out;
@@ -91,6 +166,9 @@
 // A malformed value or an unknown option is refused before anything else
 // happens: the reason, then where to look, on standard error.
 TEST(CommandLine, BadOptionsAreRefusedWithTheReasonAndTheHelpHint) {
+    fixtures::TempDir tmp;
+    clitest::example_site(tmp.path());
+    const Watched site(tmp.path());
     const struct {
         std::vector<std::string> args;
         std::string first_line;   // "" for any line naming --drive
@@ -108,11 +186,14 @@
         {{"--control-dir=F:\\N\tET"}, "tarnsetr: --control-dir='F:\\\\N\\tET': a control character cannot be typed"},
         {{"--control-dir=F:\\\xe2\x82\xac"},
          "tarnsetr: --control-dir='F:\\\\\xe2\x82\xac': a character the PC's code page 437 does not have"},
+        // A save asked for in front of the bad option is not made.
+        {{"--network-type=7", "--dry-run"}, "tarnsetr: unknown option '--dry-run'"},
+        {{"--network-type=7", "--drive", "C=/x"}, ""},
+        {{"--network-type=7", "--control-dir"}, "tarnsetr: --control-dir needs a value"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> argv{TARNSETR_BINARY};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        auto r = run(argv);
+        auto r = clitest::tarnsetr(tmp.path(), c.args);
+        EXPECT_EQ(site.changed(), "") << describe(r);
         std::string shown = c.args.back();
         EXPECT_EQ(r.status, 1) << shown << " " << describe(r);
         EXPECT_EQ(r.out, "") << shown;
@@ -133,7 +214,9 @@
 TEST(CommandLine, TheInProcessRunnerRefusesAsTheBinaryDoes) {
     fixtures::TempDir tmp;
     const std::string site = std::filesystem::canonical(tmp.path()).string();
+    clitest::example_site(tmp.path());
     tmp.mkdir("\xe2\x82\xac");   // a name code page 437 cannot show
+    const Watched watched(site);
     const struct {
         const char* name;
         std::vector<std::string> args;
@@ -155,12 +238,14 @@
         auto r = run(argv, o);
         EXPECT_EQ(r.status, 1) << describe(r);
         EXPECT_EQ(r.err.rfind("tarnsetr: ", 0), 0u) << r.err;
+        EXPECT_EQ(watched.changed(), "") << "after the binary";
 
         pcemu::HeadlessPC pc;
         EXPECT_EQ(pcemu::run_headless(pc, args, c.cwd), r.status);
         EXPECT_EQ(pc.err, r.err);
         EXPECT_EQ(pc.out, "");
         EXPECT_EQ(pc.keys_read, 0);
+        EXPECT_EQ(watched.changed(), "") << "after the in-process run";
     }
 }
 
@@ -169,10 +254,12 @@
 TEST(CommandLine, UnknownOptionSearchesAndWritesNothing) {
     fixtures::TempDir tmp;
     clitest::example_site(tmp.path());
-    const auto before = clitest::snapshot(tmp.path());
+    const Watched site(tmp.path());
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--dry-run", "-n", "--check"},
           {"--network-type=7", "/no/such/dir", "--dryrun"},
+          // Without the unknown option this one asks for a save right here.
+          {"--network-type=7", "--control-dir=F:\\NET\\", "--no-such"},
           {"--check", "--json", "--no-such"}}) {
         auto r = clitest::tarnsetr(tmp.path(), args);
         EXPECT_EQ(r.status, 1) << describe(r);
@@ -181,8 +268,8 @@
         EXPECT_EQ(r.out.empty(), !json) << r.out;
         EXPECT_EQ(r.err.find("does not exist"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.rfind("tarnsetr: unknown option '--", 0), 0u) << r.err;
-    }
-    EXPECT_EQ(clitest::snapshot(tmp.path()), before);
+        EXPECT_EQ(site.changed(), "") << describe(r);
+    }
 }
 
 // After a bare --, every word is the program's: --help does not print the
@@ -211,11 +298,18 @@
 TEST(CommandLine, CurrentDirectoryOnNoDriveIsRefused) {
     fixtures::TempDir site, elsewhere;
     fixtures::write_som(site / "VELMRUN.SOM", 1, "F:\\NET\\");
+    fixtures::write_som(elsewhere / "PAYROLL.SOM", 1, "F:\\NET\\");
     const std::string cwd = std::filesystem::canonical(elsewhere.path()).string();
     const std::string drive = std::filesystem::canonical(site.path()).string();
+    const Watched on_drive(drive), in_cwd(cwd);
+    // An interactive run, one that only looks, and one that asks for a save.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--drive", "C:=" + drive}, {"--drive", "C:=" + drive, "--check"}}) {
+         {std::vector<std::string>{"--drive", "C:=" + drive},
+          {"--drive", "C:=" + drive, "--check"},
+          {"--drive", "C:=" + drive, "--network-type=7"}}) {
         auto r = clitest::tarnsetr(cwd, args);
+        EXPECT_EQ(on_drive.changed(), "") << describe(r);
+        EXPECT_EQ(in_cwd.changed(), "") << describe(r);
         EXPECT_EQ(r.status, 1) << describe(r);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "tarnsetr: the current directory " + cwd + " is on no drive; drive C: is " + drive +
@@ -231,15 +325,23 @@
 TEST(CommandLine, NoTerminalStopsBeforeAnyFile) {
     fixtures::TempDir tmp;
     fixtures::write_som(tmp / "VELMRUN.SOM", 1, "F:\\NET\\", 300);
-    auto before = fixtures::read_file(tmp / "VELMRUN.SOM");
+    const Watched site(tmp.path());
     kit::RunOptions o;
     o.cwd = tmp.path();
     o.env["TERM"] = "xterm";
-    auto r = run({TARNSETR_BINARY, tmp.path()}, o);
-    EXPECT_EQ(r.status, 1) << describe(r);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind("tarnsetr: ", 0), 0u) << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "not one line: " << r.err;
-    EXPECT_FALSE(has_escape(r.out + r.err));
-    EXPECT_EQ(fixtures::read_file(tmp / "VELMRUN.SOM"), before);
-}
+    // The site named, or found as the current directory.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{tmp.path()}, std::vector<std::string>{},
+          std::vector<std::string>{"--verbose"}, std::vector<std::string>{"-b&w", tmp.path()}}) {
+        std::vector<std::string> argv{TARNSETR_BINARY};
+        argv.insert(argv.end(), args.begin(), args.end());
+        SCOPED_TRACE(argv.size() > 1 ? argv[1] : std::string("no arguments"));
+        auto r = run(argv, o);
+        EXPECT_EQ(r.status, 1) << describe(r);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.rfind("tarnsetr: ", 0), 0u) << r.err;
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "not one line: " << r.err;
+        EXPECT_FALSE(has_escape(r.out + r.err));
+        EXPECT_EQ(site.changed(), "");
+    }
+}
